When one of the database file tests for opening, modes, transfers or flushing fails, the report gives the call and the expected native code, but little about the state behind it. It does not say whether the file object ended up open, what the access and share variables hold, or what the in-memory file system stores. The read and the flush that are meant to succeed report only an exception that escapes the test. Make failures in these tests show that state as readable numbers, so that the cause can be judged from the log. What the tests require must stay the same.

The checks in these tests are mostly of one form: a lambda makes the call, and ThrowsDvx compares the native code and sometimes part of the message. On a mismatch the framework prints the lambda's source text, the expected exception and what was thrown instead. That identifies the call, but not the circumstances that decide its outcome. Those circumstances are the state of file_, the values in access and share, and the contents of fs_.

The gap is clearest in the mode checks. Two of them use the identical call file_.OpenFile("a.dvx", access, share), and they differ only in the variables set above each one and in the expected code, 30366 or 30367. The printed source text shows the names access and share but not their values. Moreover, OpenFile takes both by reference and may change them, so the values assigned above a check are not necessarily the values after the call.

I want to gather this information in the fixture, because it already owns both fs_ and file_. One helper describes the file object through IsOpen, FileName, Access and Share. A second says whether the file system has a file of a given name and how many bytes it holds. A third prints a pair of mode variables. Each test then streams the parts that matter for its own check.

Streaming into the assertion is better here than SCOPED_TRACE. A trace message is built before the call, so it would show the state that the test has just set up, which the reader already knows. The operands streamed after an assertion are evaluated only when the assertion has failed, and by then the call has run. They therefore show whether a refused OpenFile nevertheless left the object open or changed access, and they cost nothing when the test passes.

The mode bytes need some care. Access(), Share() and the local variables are all uint8_t, and an output stream writes a uint8_t as a character. A value of 2 would appear as an unprintable control character in the log. std::to_string promotes the byte to int, so the same value appears as 2. I use it for buffer[0] as well, for the same reason.

Take the check with access = 2 and share = kShareExclusive, which is 0. Suppose that OpenFile wrongly accepts these modes. With the present lines the report says that 30366 was expected and that nothing was thrown. With the new lines it also prints "access = 2, share = 0" if the variables are untouched, or "access = 0, share = 0" if the call replaced the bad access value with read-only. The file object line says whether the object is now open. Those are different faults, and the report now separates them.

The stored state answers a similar question about side effects. If CreateFile("b.dvx") is not refused while file_ is open, the report says whether b.dvx exists. The same applies to opening none.dvx, where a faulty open might create the file. The helper asks Exists before it calls Contents, because I do not want to depend on what Contents does with an unknown name. For the short read, where the file has 3 bytes, an intact file gives "stored 'a.dvx': 3 bytes", which rules out the test data as the cause.

Apart from the calls that create or open a file, two calls on file_ in these tests are expected to succeed and stand bare: the read of 2 bytes from position 1 and the second FlushFileBuffers. If either throws, the exception leaves the test body and there is no assertion to attach any state to. I wrap them in the NO_THROW assertions. The read needs the ASSERT form, because the check after it uses the buffer, which would be uninitialised after a failed read. The flush is the last statement of its test, so the EXPECT form is enough. Both calls still fail the test when they throw, exactly as the bare calls do.

After the successful read the test compares buffer[1] with 3. If the read started one byte too early, the buffer would hold 1 and 2, and the present report would show only that buffer[1] is 2. Adding buffer[0] to the message makes the shift obvious. I do not turn this into a further check, since the aim is a clearer report and not a wider requirement.

The flush test has its own ambiguity. If the first FlushFileBuffers does not throw, either the injected fault was ignored or no flush reached the file system. TDVXDatabaseFile keeps a record of unsynced data, so it probably skips a flush that it considers unnecessary. I save FlushCount before the first call and print it beside the current value on failure. Whether a failed flush is included in that count still has to be checked, so the message gives the two numbers without interpreting them.

No new test is needed for the helpers, because they run only inside failing assertions. What has to stay pinned is the existing set of codes, message fragments and values, and all of them are kept unchanged. The helpers call only accessors that the two classes declare, and std::string already arrives with database_file.h. To try the output, it is enough to alter one expected code temporarily and read the resulting report.

@@ -10,6 +10,26 @@
 // Each test gets a fresh in-memory file system with an unopened database file object on it.
 class DatabaseFileTest : public ::testing::Test {
  protected:
+  // The helpers below are streamed into assertions, so they are evaluated only when a check has
+  // failed, after the call under test has run. They show mode bytes as numbers, not characters.
+
+  // What the file object says about itself.
+  std::string FileState() const {
+    return std::string("file object: ") + (file_.IsOpen() ? "open" : "closed") + ", FileName = '" + file_.FileName() +
+           "', Access = " + std::to_string(file_.Access()) + ", Share = " + std::to_string(file_.Share()) + "\n";
+  }
+
+  // What the file system holds under `name`.
+  std::string StoredState(const std::string& name) {
+    if (!fs_.Exists(name)) return "stored '" + name + "': no such file\n";
+    return "stored '" + name + "': " + std::to_string(fs_.Contents(name).size()) + " bytes\n";
+  }
+
+  // The variables a test hands to OpenFile, which may have changed them.
+  static std::string ModeState(uint8_t access, uint8_t share) {
+    return "access = " + std::to_string(access) + ", share = " + std::to_string(share) + "\n";
+  }
+
   TDVXMemoryFileSystem fs_;
   TDVXDatabaseFile file_{fs_};
 };
@@ -28,22 +48,25 @@
   // read-only test shows.
   uint8_t access = kAccessReadWrite, share = kShareExclusive;
   // OpenFile and CreateFile on an already-open object both fail with 30377.
-  EXPECT_THAT([&] { file_.OpenFile("a.dvx", access, share); }, ThrowsDvx(30377, HasSubstr("(OpenFile) on a opened file")));
-  EXPECT_THAT([&] { file_.CreateFile("b.dvx"); }, ThrowsDvx(30377));
+  EXPECT_THAT([&] { file_.OpenFile("a.dvx", access, share); }, ThrowsDvx(30377, HasSubstr("(OpenFile) on a opened file")))
+      << ModeState(access, share) << FileState();
+  // A failure here also says whether b.dvx was created.
+  EXPECT_THAT([&] { file_.CreateFile("b.dvx"); }, ThrowsDvx(30377)) << FileState() << StoredState("b.dvx");
 }
 
 TEST_F(DatabaseFileTest, BadNamesAndModesAreRefused) {
-  EXPECT_THAT([&] { file_.CreateFile("  "); }, ThrowsDvx(30374));
+  EXPECT_THAT([&] { file_.CreateFile("  "); }, ThrowsDvx(30374)) << FileState();
   fs_.SetContents("a.dvx", {1});
   // Access value 2 and share value 7 are each refused, with different codes.
   uint8_t access = 2, share = kShareExclusive;
-  EXPECT_THAT([&] { file_.OpenFile("a.dvx", access, share); }, ThrowsDvx(30366));
+  EXPECT_THAT([&] { file_.OpenFile("a.dvx", access, share); }, ThrowsDvx(30366)) << ModeState(access, share) << FileState();
   access = kAccessReadOnly;
   share = 7;
-  EXPECT_THAT([&] { file_.OpenFile("a.dvx", access, share); }, ThrowsDvx(30367));
+  EXPECT_THAT([&] { file_.OpenFile("a.dvx", access, share); }, ThrowsDvx(30367)) << ModeState(access, share) << FileState();
   share = kShareDenyNone;
   // A file that does not exist, opened with valid modes, gives 11351.
-  EXPECT_THAT([&] { file_.OpenFile("none.dvx", access, share); }, ThrowsDvx(11351, HasSubstr("Error - database file 'none.dvx' does not exists")));
+  EXPECT_THAT([&] { file_.OpenFile("none.dvx", access, share); }, ThrowsDvx(11351, HasSubstr("Error - database file 'none.dvx' does not exists")))
+      << ModeState(access, share) << FileState() << StoredState("none.dvx");
 }
 
 TEST_F(DatabaseFileTest, ReadOnlyAttributeForcesReadOnlyAccess) {
@@ -52,9 +75,9 @@
   uint8_t access = kAccessReadWrite, share = kShareDenyNone;
   file_.OpenFile("a.dvx", access, share);
   // The file's read-only attribute changes the requested access to read-only in place.
-  EXPECT_EQ(access, kAccessReadOnly);
+  EXPECT_EQ(access, kAccessReadOnly) << ModeState(access, share) << FileState();
   // Writes then fail with the code the caller passes, here 4242.
-  EXPECT_THAT([&] { file_.WriteBuffer("x", 4242, 0, 1); }, ThrowsDvx(4242));
+  EXPECT_THAT([&] { file_.WriteBuffer("x", 4242, 0, 1); }, ThrowsDvx(4242)) << FileState() << StoredState("a.dvx");
 }
 
 TEST_F(DatabaseFileTest, ShortReadIsAnErrorWithTheCallersCode) {
@@ -64,19 +87,25 @@
   uint8_t buffer[8];
   // The arguments are buffer, caller's error code, position and count. Reading 8 bytes from
   // position 1 of a 3-byte file comes up short, so it throws that code with the sizes.
-  EXPECT_THAT([&] { file_.ReadBuffer(buffer, 10466, 1, 8); }, ThrowsDvx(10466, ::testing::AllOf(HasSubstr("Position = 1, Count = 8"), HasSubstr("FileSize = 3"))));
-  file_.ReadBuffer(buffer, 10466, 1, 2);
-  // Two bytes from position 1 are {2, 3}, so buffer[1] holds 3.
-  EXPECT_EQ(buffer[1], 3);
-  EXPECT_THAT([&] { file_.Seek(0, -1); }, ThrowsDvx(30372));
+  EXPECT_THAT([&] { file_.ReadBuffer(buffer, 10466, 1, 8); }, ThrowsDvx(10466, ::testing::AllOf(HasSubstr("Position = 1, Count = 8"), HasSubstr("FileSize = 3"))))
+      << FileState() << StoredState("a.dvx");
+  // Fatal, because the next check uses the buffer.
+  ASSERT_NO_THROW(file_.ReadBuffer(buffer, 10466, 1, 2)) << FileState() << StoredState("a.dvx");
+  // Two bytes from position 1 are {2, 3}, so buffer[1] holds 3. On a failure buffer[0] shows
+  // whether the read started at another position.
+  EXPECT_EQ(buffer[1], 3) << "buffer[0] = " << std::to_string(buffer[0]) << "\n" << StoredState("a.dvx");
+  EXPECT_THAT([&] { file_.Seek(0, -1); }, ThrowsDvx(30372)) << FileState();
 }
 
 TEST_F(DatabaseFileTest, FailedFlushCarriesItsCode) {
   file_.CreateFile("a.dvx");
   // Only the first flush fails; the second call succeeds.
   fs_.FailNthFlush(1);
-  EXPECT_THAT([&] { file_.FlushFileBuffers(); }, ThrowsDvx(30379));
-  file_.FlushFileBuffers();
+  const int flushesBefore = fs_.FlushCount();
+  EXPECT_THAT([&] { file_.FlushFileBuffers(); }, ThrowsDvx(30379))
+      << FileState() << "FlushCount = " << flushesBefore << " before the first call, " << fs_.FlushCount() << " now";
+  EXPECT_NO_THROW(file_.FlushFileBuffers())
+      << FileState() << "FlushCount = " << flushesBefore << " before the first call, " << fs_.FlushCount() << " now";
 }
 
 class InternalFileStateTest : public TDiskFixture {};
